Settings::load handles three groups of settings in one long body: the option values, the Continue place and the skip count. Each group's keys, fallbacks and range checks are mixed with the decisions about which groups to read. The tutorial, sound and volume keys are also written out twice, in save and in saveOptionValues, so the two lists can drift apart. Give each group's reading and checking one place of its own, and write the three option keys from one place. Stored keys, write order, accepted values, fallbacks and log texts must stay as they are.

The body of load does two jobs at once. It decides which groups of settings count, using optionsSaved and skipUsed, and it also spells out how each group is read, which values are acceptable and what replaces a bad one. The option values, the Continue place and the skip count each have a rule of their own, and all three rules sit inline between the gates and the console messages.

The saving side has a smaller but more concrete problem. save and saveOptionValues both write tutorialAllowed, soundEnabled and musicVolume with the same three setter calls under the same three keys. A change to how one of these is stored has to be made twice. If one copy is missed, what is stored depends on which function ran last, and load has no way to tell which one that was.

I therefore want one function per group on the reading side, and one shared writer for the option values. The file already thinks in groups, since its opening comment describes load as reading each group only under its gate. Turning the groups into readOptionValues, readContinueValues and readSkipCount gives that description a direct counterpart in the code. These functions belong in the anonymous namespace beside the typed readers they call, so no declaration elsewhere has to change.

The gates themselves stay in load. I could move the optionsSaved test into readOptionValues and the skipUsed test into readSkipCount, but then the two else branches with their console messages would have to move too, and load would no longer show when a group counts. With the gates left in place, load reads as a short sequence: test the flag, print the message, read the group.

Each reader takes the Settings value by reference and uses its current fields as fallbacks, exactly as the inline calls do now. Returning a small struct per group would need new types and a copy back into Settings for no gain. A table of keys with member pointers is another option, but the fields are of three types and the checks differ: the volume has a range, the skip count has a lower bound only, and Continue depends on two other fields. A table would still need special cases for all of them.

For writing, only the option values get a helper. The Continue and skip keys are written in save alone, so wrapping them would add indirection without removing any repetition. writeOptionValues takes the three values as parameters rather than a Settings, because saveOptionValues receives them as plain arguments and has no Settings to pass. It writes neither the saved flag nor a synchronize. save stores its own optionsSaved field while saveOptionValues stores true, and each of them has to finish with a single synchronize.

The write order matters to me, because the comment on save in the header promises the order of the keys. In save, the three option keys come after lastPlayedLevel and before skipUsed, and the call to writeOptionValues goes in exactly that position. In saveOptionValues the flag is still written first and the three values follow it. Both functions therefore make the same setter calls in the same sequence as today.

The volume check needs care when it moves. It is a negated range, so a NaN volume fails both comparisons inside and the negation makes the condition true. Rewriting it as musicVolume < 0 || musicVolume > 1 would look equivalent but let NaN through. I keep the condition and its comment together in readOptionValues. A stored volume of 1.5 is logged and becomes 1.0 both before and after, and so does NaN, while 0 and 1 are accepted as they stand.

The Continue check is the one condition I want to restate. Today it is a chain of four ways to be wrong, joined with the continueEnabled test across three lines. A small predicate, levelExists, says the same thing positively: pack from 0 to kLastPack and level from 1 to progress::kMaxLevels, both ends included. All four operands are ints, so negating the chain is exact here and there is no NaN case like the one for the volume.

Take Continue on with pack 9 and level 3. Under the present lines, lastPlayedPack > kLastPack is true, so the error names pack 9 and level 3 and continueEnabled becomes false. Under the new lines, levelExists(9, 3) is false, so the same error is logged and the same flag is cleared. In both cases lastPlayedPack stays 9 and lastPlayedLevel stays 3. With pack 0 and level 1 the predicate is true, and Continue stays on as it does now.

The order of reading also has to survive, because an unusable value can be logged during the read and the sequence of messages is observable. Pack is read first, then level, then the Continue flag, and only then is the place checked. The check stays behind the continueEnabled test, so a place of pack 0 and level 0 with Continue off passes without an error. That is simply the state before any level has been played.

The skip count is the simplest of the three. A stored count of -2 is logged and replaced by kDefaultSkipCount, while 0 is accepted because a player may really have spent every skip. readSkipCount keeps that comparison as skipCount < 0 and keeps the comment beside it. The messages that report the number of skips and the Continue values at the end of load stay there, since they describe the finished result rather than one group.

One limit of the Continue check stays exactly as it is, and I note it on purpose. It sees only the integers the typed reader returns, so a pack key that fell back to its default is checked as that default and not as what was stored. Whether Continue should then be refused is a separate question about behaviour. Mixing it into a restructuring would make it harder to see that the results are unchanged.

SettingsTest already calls save, saveOptionValues and saveSelectedTheme, so it should probably need no change. The cases worth pinning are the edges that the move touches: volumes of 0, 1, 1.5 and NaN; Continue at pack 0 level 1, at pack 9, at level 0 and just past progress::kMaxLevels; and skip counts of 0 and -2. A further useful check is that saveOptionValues leaves previously stored Continue and skip keys alone, because that is what separates it from save.

@@ -4,7 +4,9 @@
  * key, or one holding another type, into null, so each typed reader can fall back to the field's
  * current default. load starts from a default Settings and reads each group only under its gate:
  * the option values only when optionsSaved, and skipCount only when skipUsed. Continue is checked
- * against the packs and levels that exist. Each save function ends in one synchronize.
+ * against the packs and levels that exist. load keeps the gates; the keys and checks of each group
+ * are in its own read function. Both functions that store the option values do so through
+ * writeOptionValues. Each save function ends in one synchronize.
  */
 #include "Settings.h"
 
@@ -58,6 +60,60 @@
     return value.isNull() ? fallback : value.floatValue();
 }
 
+// Stores the three option values for save and saveOptionValues, which write the saved flag and
+// synchronize themselves.
+void writeOptionValues(platform::UserDefaults& defaults, bool tutorialAllowed, bool soundEnabled, float musicVolume)
+{
+    defaults.setBool(tutorialAllowed, Settings::kTutorialPopupEnabled);
+    defaults.setBool(soundEnabled, Settings::kSoundEnabled);
+    defaults.setFloat(musicVolume, Settings::kMusicVolume);
+}
+
+// The read functions below take the fields' current values as the fallbacks.
+void readOptionValues(const platform::UserDefaults& defaults, Settings& settings)
+{
+    settings.tutorialAllowed = storedBool(defaults, Settings::kTutorialPopupEnabled, settings.tutorialAllowed);
+    settings.soundEnabled = storedBool(defaults, Settings::kSoundEnabled, settings.soundEnabled);
+    settings.musicVolume = storedFloat(defaults, Settings::kMusicVolume, settings.musicVolume);
+    // The test is written as a negated range so that a NaN volume also fails it and becomes
+    // 1.0.
+    if (!(settings.musicVolume >= 0 && settings.musicVolume <= 1)) {
+        KXLOGERROR("settings: %s holds %f, not 0 to 1; taken as 1.0", Settings::kMusicVolume,
+                   double(settings.musicVolume));
+        settings.musicVolume = 1.0f;
+    }
+}
+
+// Packs count from 0 and levels from 1: pack 0, level 1 exists, while pack 9 or level 0 does not.
+bool levelExists(int pack, int level)
+{
+    return pack >= 0 && pack <= Settings::kLastPack && level >= 1 && level <= progress::kMaxLevels;
+}
+
+void readContinueValues(const platform::UserDefaults& defaults, Settings& settings)
+{
+    settings.lastPlayedPack = storedInt(defaults, Settings::kLastPlayedPack, settings.lastPlayedPack);
+    settings.lastPlayedLevel = storedInt(defaults, Settings::kLastPlayedLevel, settings.lastPlayedLevel);
+    settings.continueEnabled = storedBool(defaults, Settings::kContinueEnabled, settings.continueEnabled);
+    // Checked only when Continue is on. The pack and level values themselves are kept.
+    if (settings.continueEnabled && !levelExists(settings.lastPlayedPack, settings.lastPlayedLevel)) {
+        KXLOGERROR("settings: Continue to pack %d level %d, which does not exist; Continue turned off",
+                   settings.lastPlayedPack, settings.lastPlayedLevel);
+        settings.continueEnabled = false;
+    }
+}
+
+void readSkipCount(const platform::UserDefaults& defaults, Settings& settings)
+{
+    settings.skipCount = storedInt(defaults, Settings::kSkipCount, settings.skipCount);
+    // Zero skips is accepted; only a negative count falls back to 4.
+    if (settings.skipCount < 0) {
+        KXLOGERROR("settings: %s holds %d; taken as %d", Settings::kSkipCount, settings.skipCount,
+                   Settings::kDefaultSkipCount);
+        settings.skipCount = Settings::kDefaultSkipCount;
+    }
+}
+
 } // namespace
 
 void Settings::save(platform::UserDefaults& defaults) const
@@ -68,9 +124,7 @@
     defaults.setBool(continueEnabled, kContinueEnabled);
     defaults.setInteger(lastPlayedPack, kLastPlayedPack);
     defaults.setInteger(lastPlayedLevel, kLastPlayedLevel);
-    defaults.setBool(tutorialAllowed, kTutorialPopupEnabled);
-    defaults.setBool(soundEnabled, kSoundEnabled);
-    defaults.setFloat(musicVolume, kMusicVolume);
+    writeOptionValues(defaults, tutorialAllowed, soundEnabled, musicVolume);
     defaults.setBool(skipUsed, kSkipUsed);
     defaults.setInteger(skipCount, kSkipCount);
     defaults.synchronize();
@@ -85,41 +139,17 @@
     settings.skipUsed = storedBool(defaults, kSkipUsed, settings.skipUsed);
     if (settings.optionsSaved) {
         KXLOG("OPTIONS WERE PREVIOUSLY SAVED!");
-        settings.tutorialAllowed = storedBool(defaults, kTutorialPopupEnabled, settings.tutorialAllowed);
-        settings.soundEnabled = storedBool(defaults, kSoundEnabled, settings.soundEnabled);
-        settings.musicVolume = storedFloat(defaults, kMusicVolume, settings.musicVolume);
-        // The test is written as a negated range so that a NaN volume also fails it and becomes
-        // 1.0.
-        if (!(settings.musicVolume >= 0 && settings.musicVolume <= 1)) {
-            KXLOGERROR("settings: %s holds %f, not 0 to 1; taken as 1.0", kMusicVolume, double(settings.musicVolume));
-            settings.musicVolume = 1.0f;
-        }
+        readOptionValues(defaults, settings);
     } else {
         KXLOG("OPTIONS WERE NOT PREVIOUSLY SAVED! setting default values");
     }
 
     // Pack and level are read even when Continue is off, so they keep what was stored.
-    settings.lastPlayedPack = storedInt(defaults, kLastPlayedPack, settings.lastPlayedPack);
-    settings.lastPlayedLevel = storedInt(defaults, kLastPlayedLevel, settings.lastPlayedLevel);
-    settings.continueEnabled = storedBool(defaults, kContinueEnabled, settings.continueEnabled);
-    // Checked only when Continue is on: pack 9 or level 0 turns it off, while pack 0, level 1
-    // passes. The pack and level values themselves are kept.
-    if (settings.continueEnabled &&
-        (settings.lastPlayedPack < 0 || settings.lastPlayedPack > kLastPack || settings.lastPlayedLevel < 1 ||
-         settings.lastPlayedLevel > progress::kMaxLevels)) {
-        KXLOGERROR("settings: Continue to pack %d level %d, which does not exist; Continue turned off",
-                   settings.lastPlayedPack, settings.lastPlayedLevel);
-        settings.continueEnabled = false;
-    }
+    readContinueValues(defaults, settings);
 
     if (settings.skipUsed) {
         KXLOG("using saved value for skip points");
-        settings.skipCount = storedInt(defaults, kSkipCount, settings.skipCount);
-        // Zero skips is accepted; only a negative count falls back to 4.
-        if (settings.skipCount < 0) {
-            KXLOGERROR("settings: %s holds %d; taken as %d", kSkipCount, settings.skipCount, kDefaultSkipCount);
-            settings.skipCount = kDefaultSkipCount;
-        }
+        readSkipCount(defaults, settings);
     } else {
         KXLOG("using default value for skip points");
     }
@@ -133,9 +163,7 @@
 {
     // Unlike save, this writes no Continue or skip keys, so they keep their stored values.
     defaults.setBool(true, kOptionsSaved);
-    defaults.setBool(tutorialAllowed, kTutorialPopupEnabled);
-    defaults.setBool(soundEnabled, kSoundEnabled);
-    defaults.setFloat(musicVolume, kMusicVolume);
+    writeOptionValues(defaults, tutorialAllowed, soundEnabled, musicVolume);
     defaults.synchronize();
 }
 
